A TDetBook can only be loaded once safely. A second successful load takes over the new row and object but appends the new links to the old ones, so the book lists detail pages of two books. A load that raises on an unknown DEP_ID leaves the new row and object in place with an incomplete set of links.

Loading again should replace the row, the object and the links together. A load that finds nothing or raises should leave the book exactly as it was. Return values, error texts and the choice of book must stay the same.

LoadFound is the step every loader goes through, and it changes the book in stages. It copies the first row with CopyDataFrom, sets Obj from the row's OBJ_ID, and then calls LoadLinks to read DETDEP. Nothing ties these stages together. The row and Obj are overwritten, while the comment above LoadLinks says that the links are appended to what the list already holds. That is correct only for a TDetBook that is loaded once in its life.

The header describes ObjLinkList as the book's links, each one of Obj's child links. The present code breaks that description on the second successful load. Suppose a book holds DETBOOK_ID 5 with links 11 and 12, and the same instance then loads book 7, whose only link is 21. Id() answers 7 and Obj is the object of book 7, but the list holds 11, 12 and 21. If the two books belong to different objects, links 11 and 12 are not child links of the current Obj at all.

The failure case has the same root. LoadLinks raises when a DEP_ID is not among the object's child links, and by then the row and Obj have already changed. Take the same book 5, and let book 7 have DEP_ID 21 followed by 99, where 99 is unknown to the object. After the exception Id() is 7, Obj belongs to book 7, and the list holds 11, 12 and 21. A caller that catches the error is left with a mixture that matches no DETBOOK row.

Clearing the list at the start of LoadLinks cures the first example but not the second. The links of book 5 would be gone, and the book would claim to be number 7 with only link 21. Clearing makes a failed reload destroy a good book, so it is only half of the answer. The row, Obj and the list have to succeed or fail as one unit, and that unit is LoadFound.

One way is to read everything into local variables and assign the members at the end. That fits badly here, because LoadLinks takes no arguments and works on Obj and Id() of the book itself. Staging would mean changing its declaration in the header, or leaving it declared and unused while a free function does the work. I prefer to keep both methods as they are declared and let them write to the members, with the earlier state saved beforehand.

I save that state in a small scope object local to this file, in the same manner as fb::CloseOnExit, which the file already uses for the cursor. It copies the TSObj part of the book, the Obj pointer and the link pointers, and its destructor puts them back unless the load has been confirmed. A try block with a rethrow would also work, but the miss leaves LoadFound through an early return, and a destructor covers that exit and the exceptions alike. It also covers an error raised by ExecQuery, CopyDataFrom or GetObjById, not only the one for an unknown DEP_ID.

The restore itself must not cause trouble during unwinding. Assigning the saved TSObj back writes pairs into a vector that should still have the same number of elements, and the link list gets back no more pointers than it held at the start, so I expect no new allocation. The link list only refers to its items, so neither clearing nor restoring it releases a TObjLink. RaiseLoad is the caller's setting and IBSQLS is working equipment, so the restore leaves both alone.

With this in place, the first example ends with Id() 7, the object of book 7 and a list holding only 21. The second example raises the same message as before, because its arguments are taken from Obj and Id() before the stack unwinds. Afterwards the book is number 5 again with its own object and links 11 and 12. A fresh book whose first load raises goes back to its empty row, a null Obj and an empty list, where today it keeps the broken row.

A miss already leaves the members alone, because LoadFound returns before copying anything. This matters to LoadByUser, which probably tries a second select after the first one finds nothing, and it stays true. When RaiseLoad is set, CheckLoad raises after LoadFound has returned, so the earlier book is intact at that point as well. The comment above CheckLoad should state this, since callers may now depend on it.

One existing comment becomes misleading once reloading is supported. LoadById says that no object is known before the load, yet on a reused book Obj still points to the object of the earlier book. Passing that object to CheckLoad would name the wrong one in the message. The argument therefore stays nullptr, and the comment should give the real reason, which is that an id alone names no object.

For existing callers little changes. The detail window calls LoadByUser, and a first successful load on a new book gives the same row, object and links as today. A test should load two books in turn on one instance and compare the whole link list with that of the second book. Another should load a good book, then one with a foreign DEP_ID, and check the message, Id(), Obj and the links. A third should confirm that a miss keeps the earlier book, both with RaiseLoad and without it.

@@ -3,6 +3,10 @@
  * its select on IBSQLS and calls LoadFound. LoadFound copies the first row, resolves the book's
  * object by OBJ_ID, and then reads the book's DETDEP rows. Each DEP_ID is matched to one of that
  * object's child links.
+ *
+ * A book can be loaded any number of times. A load that succeeds replaces the row, the object and
+ * the links together. A load that finds nothing or raises leaves all three as they were, so a
+ * loader never mixes two books.
  */
 #include "layouts/detbook.h"
 
@@ -10,6 +14,39 @@
 #include "db/tdb.h"
 #include "db/uihooks.h"
 #include "db/utils.h"
+
+namespace {
+
+// Remembers a book's row, object and links, and puts them back when the scope ends without
+// Commit. A load overwrites the three one after another and can raise between them; a caller
+// that catches the error must still find one whole book.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TDetBook& ABook) : FBook(ABook), FRow(ABook), FObj(ABook.Obj) {
+    FLinks.AssignRefs(ABook.ObjLinkList);
+  }
+  ~TLoadRollback() {
+    if (FCommitted) return;
+    // Only the TSObj part is the row; RaiseLoad is the caller's setting and is not touched.
+    static_cast<TSObj&>(FBook) = FRow;
+    FBook.Obj = FObj;
+    FBook.ObjLinkList.AssignRefs(FLinks);
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  // The load is complete: the new row, object and links stay.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TDetBook& FBook;
+  const TSObj FRow;
+  TObj* const FObj;
+  TObjLinkList FLinks{false};
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 TDetBook::TDetBook() : IBSQLS(DB->CreateIBSQLS()) {
   AddAllFld(*DB->ObjList->GetObjByTable(QStringLiteral("DETBOOK")));
@@ -32,8 +69,11 @@
                  : QStringLiteral("order by D.DETBOOK_DEV");
 }
 
-// The inner scope closes IBSQLS before LoadLinks reuses the statement for DETDEP.
+// Replaces the whole book or nothing: on a miss and on any error, including one that LoadLinks
+// raises, the rollback keeps the earlier row, object and links.
 bool TDetBook::LoadFound() {
+  TLoadRollback rollback(*this);
+  // The inner scope closes IBSQLS before LoadLinks reuses the statement for DETDEP.
   {
     fb::CloseOnExit closer(*IBSQLS);
     IBSQLS->ExecQuery();
@@ -42,17 +82,21 @@
     Obj = DB->ObjList->GetObjById(ObjId());
   }
   LoadLinks();
+  rollback.Commit();
   return true;
 }
 
-// Appends to what the list holds: a book is loaded once per detail window.
+// Reads the links of the row just copied, in place of those of an earlier load. An error part way
+// leaves the list incomplete; the rollback in LoadFound restores it.
 void TDetBook::LoadLinks() {
+  ObjLinkList.Clear();
   fb::CloseOnExit closer(*IBSQLS);
   IBSQLS->SetSql(QStringLiteral("select *\nfrom DETDEP D\nwhere D.DETBOOK_ID = ") +
                  QString::number(Id()));
   for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
     const int depId = VarAsInt(IBSQLS->Field(QStringLiteral("DEP_ID")));
-    // Only the object's own child links are accepted; any other DEP_ID raises.
+    // Only the object's own child links are accepted; any other DEP_ID raises and so cancels the
+    // whole load.
     TObjLink* link = Obj->ChildList.GetById(depId);
     if (!link)
       RaiseExceptionPosFmt(
@@ -63,7 +107,8 @@
   }
 }
 
-// Raises only when RaiseLoad is set, and names the object when one was given.
+// Raises only when RaiseLoad is set, and names the object when one was given. A miss has changed
+// nothing in the book, so an earlier book stays usable whether this raises or answers false.
 bool TDetBook::CheckLoad(bool AFound, TObj* AObj) const {
   if (AFound || !RaiseLoad) return AFound;
   if (AObj)
@@ -91,7 +136,8 @@
 bool TDetBook::LoadById(int AId) {
   IBSQLS->SetSql(QStringLiteral("select D.*\nfrom DETBOOK D\nwhere D.DETBOOK_ID = ") +
                  QString::number(AId));
-  // No object is known before the load, so a miss raises the generic message.
+  // An id alone names no object, and Obj may still be that of an earlier book, so a miss raises
+  // the generic message.
   return CheckLoad(LoadFound(), nullptr);
 }
 
